The walking code that the ZodoRazur and the Block Walker share is hard to change safely. A walker's position lives both in the `Ef` words and in `ex`, `ey`, and the code refreshes the second copy by hand after each change. Jumps, falls and landings are bare assignments to the two phase words, repeated from function to function.

Rework the walking, jumping and falling code so that position and vertical state each change through a few clearly named operations that keep both copies in step. The walkers must move exactly as they do today.

The code that moves a walker works directly on `Ei[e]` and `Ef[e]`, and it carries two pieces of bookkeeping that nothing enforces. The first is the position. `EF_X` and `EF_Y` hold it as floats, while `ex` and `ey` hold the truncated form that the probes take. `walk_step` refreshes `ex` twice, `rise` refreshes `ey` once and `sink` refreshes it twice, each time with its own `trunc_to_int` line. If someone adds a movement and forgets that line, the next probe looks at the old place, and the compiler says nothing.

The second piece is the vertical state. It is encoded in two floats, `EF_JUMP_PHASE` and `EF_FALL_PHASE`, and the meaning of each combination has to be worked out from the comparisons. A nonzero jump phase means rising, even when the fall phase is nonzero too. A nonzero fall phase without a jump phase means falling. Both at zero means standing. `PHASE_START` is assigned in six places across `walk_step`, `end_jump` and `stand`, and only `end_jump` and `standing_still` give a transition or a state a name.

Nothing here gives a wrong result today, so this is a rewrite of how the motion is expressed and not a repair. The aim is that the next change to a walker's movement cannot easily break either rule. That also sets the limit on the work: every comparison, every constant and the order of the steps in a turn have to come out the same.

I want a small file-local class, `walker`, that is constructed from the enemy index and holds pointers to the two record rows. Two private members, `place_x` and `place_y`, write the float word and the matching global together. Everything public that moves the walker goes through them. Because the pointers are private, `walk_step` or `sink` can no longer move a walker through the object without refreshing `ex` or `ey`.

A lighter option is a pair of static helpers such as a `set_x(e, x)`, with the rest left alone. That removes the repeated `trunc_to_int` lines, but the raw `ef` pointer stays in `walk_step`, `rise`, `sink` and `stand`, so the old way of writing remains just as easy. It also does nothing for the phases. Going the other way, I could copy the words into a local structure and write them back at the end of the turn. I reject that because any function called in between that reads the record would see stale values. Pointers into the tables avoid the question.

The class goes into an unnamed namespace. The functions in this file other than `move_walker` are `static`, and a class has no direct equivalent of that keyword. A plain global `walker` would risk clashing with a type of the same name in another source file of the game. No header changes, and `move_walker(int e)` keeps its signature, which matters because the enemy dispatch in `game/enemies.cpp` and the walker tests both call it with an index. `walk` also keeps its `int e` parameter and builds the `walker` itself, so whatever calls `walk` needs no change.

The horizontal part holds one behaviour that is easy to lose. `walk` tests `EF_XINC > 0.0f`, calls `walk_step` with 1, and only then tests `EF_XINC < 0.0f`. A bouncing walker that hits a wall on its right reverses inside the first call and therefore takes a step left in the same turn. Turning the two tests into an if/else would look tidier and would change the movement. I keep two separate tests, `heads_right()` and `heads_left()`, with the second read after the first step has run.

Take `EF_X` at 100.0, `EF_XINC` at 2.5, bounce mode on, a wall that stops the step to the right and free space to the left. The present code moves to 102.5 with `ex` at 102, finds the wall, goes back to 100.0 with `ex` at 100 and flips the increment to -2.5. The second test then moves it to 97.5, so `ex` ends at 97 and the draw mode at 0. With the class, `step()`, `undo_step()` and `turn_round()` produce the same values in the same order. The undo has to subtract the old increment before the sign changes, so `undo_step()` stays ahead of `turn_round()`.

For the vertical part I fold `end_jump` into a single `start_fall()` that clears the jump phase and sets the fall phase to `PHASE_START`. `stand` today sets only the fall phase when the floor is missing. Using the same operation there is safe, because `walk` returns after `rise` whenever the jump phase is nonzero, so the jump phase is already zero when `stand` runs. The order inside `stand` now matters, though. When the floor is missing and a jump is also due, the present code leaves both phases at 1.6f and the walker rises on its next turn. `start_jump()` must therefore come after `start_fall()`, and it must leave the fall phase alone.

`rise` becomes a call to `climb()` followed by the ceiling probe. `climb()` takes 0.05 off the phase and returns 0 when the result is below 0.1, without moving the walker. The `||` then skips `is_up_solid`, just as the early return does now. With the phase at 1.6f, `EF_Y` at 200.0 and `EF_YINC` at 4.0, the phase drops to about 1.55 and the height to about 196.001, so `ey` is 196 under both versions. I keep the arithmetic as written, including the float arguments, the double constants and the casts, since a different rounding could shift a walker by a pixel after many frames.

`sink` splits into `drop()` and `land()`. `drop()` lowers the phase, holds it at `FALL_FLOOR`, and limits the new height to `LEVEL_PIXELS` before storing it once. Today the unlimited value is stored first and corrected on the next line, but nothing reads it in between. I keep the comparison as `y > (float)LEVEL_PIXELS`, so a not-a-number height still passes through unchanged. `land()` clears the fall phase and snaps to the block grid: a walker that meets a floor at 47.5 ends at 40.0 with `ey` at 40, as it does now.

The state queries need the same care with odd floats. `standing_still` compares both phases with `== 0.0f`, while `walk` uses `!=` for its rising and falling branches and `==` for its standing one. I define `rising()` and `falling()` with `!=` and `standing()` as neither of them. For a not-a-number phase `!=` is true, so such a walker counts as rising or falling and not as standing, which agrees with what the present comparisons give.

The two look-ahead jumps in `walk_step` stay two separate conditions. The hole probe runs only if the walker still stands after the wall probe, so a jump started by the wall suppresses the second probe. The distances are returned as `long long`, so that `dir * wall` and `hole - 18` are still computed wide before `offset` clamps them. In `stand` the timer and the player-above conditions both assign the same value, so joining them with `||` changes nothing.

Tests should pin the points where a rewrite like this could drift. I would check the bounce that steps both ways in one turn, comparing `EF_X`, `ex` and the draw mode. I would also check a missing floor on a frame where the jump timer is due, expecting both phases at 1.6f, and the end of a jump, expecting a zero jump phase and a fresh fall phase. A landing off the grid and a fall past `LEVEL_PIXELS` complete the set. In each case, asserting that `ex` and `ey` equal the truncated record words states the rule that the class exists to protect.

@@ -23,9 +23,82 @@
     return v > INT_MIN ? v - 1 : v;
 }
 
-static int standing_still(int e)
-{
-    return Ef[e][EF_JUMP_PHASE] == 0.0f && Ef[e][EF_FALL_PHASE] == 0.0f;
+// One walker's motion during its turn, over the words of its record. The
+// position is held twice: as floats in the record and truncated in ex, ey,
+// which the probes take. place_x and place_y write both, so they stay in step.
+// A walker with a jump phase rises, else one with a fall phase falls, else it
+// stands.
+namespace {
+class walker {
+    int *ei;
+    float *ef;
+
+    void place_x(float x)
+    {
+        ef[EF_X] = x;
+        ex = trunc_to_int(ef[EF_X]);
+    }
+    void place_y(float y)
+    {
+        ef[EF_Y] = y;
+        ey = trunc_to_int(ef[EF_Y]);
+    }
+
+public:
+    explicit walker(int e) : ei(Ei[e]), ef(Ef[e]) {}
+
+    // Its settings; the distances are wide for the sums made with them.
+    int bounces() const { return ei[EI_BOUNCE_MODE] != 0; }
+    int jump_wait() const { return ei[EI_JUMP_WAIT_COUNT]; }
+    long long jump_under_width() const { return ei[EI_JUMP_UNDER_WIDTH]; }
+    long long jump_before_wall() const { return ei[EI_JUMP_BEFORE_WALL]; }
+    long long jump_before_hole() const { return ei[EI_JUMP_BEFORE_HOLE]; }
+
+    // Along the row: xinc is the step, its sign the direction.
+    int heads_right() const { return ef[EF_XINC] > 0.0f; }
+    int heads_left() const { return ef[EF_XINC] < 0.0f; }
+    void turn_round() { ef[EF_XINC] = -ef[EF_XINC]; }
+    void face(int dir) { ei[EI_DRAW_MODE] = dir > 0 ? 1 : 0; }
+    void step() { place_x(ef[EF_X] + ef[EF_XINC]); }
+    void undo_step() { place_x(ef[EF_X] - ef[EF_XINC]); }
+
+    // Up and down.
+    int rising() const { return ef[EF_JUMP_PHASE] != 0.0f; }
+    int falling() const { return ef[EF_FALL_PHASE] != 0.0f; }
+    int standing() const { return !rising() && !falling(); }
+    // Leaves a fall phase as it is: the jump goes first.
+    void start_jump() { ef[EF_JUMP_PHASE] = PHASE_START; }
+    // Ends a jump, if there is one.
+    void start_fall()
+    {
+        ef[EF_JUMP_PHASE] = 0.0f;
+        ef[EF_FALL_PHASE] = PHASE_START;
+    }
+    // A frame of a jump; 0, without moving, once its phase is used up.
+    int climb()
+    {
+        ef[EF_JUMP_PHASE] = (float)(ef[EF_JUMP_PHASE] - 0.05);
+        if (ef[EF_JUMP_PHASE] < 0.1)
+            return 0;
+        place_y((float)(ef[EF_Y] - ef[EF_YINC] * sin(ef[EF_JUMP_PHASE])));
+        return 1;
+    }
+    // A frame of a fall, no further than the level's bottom.
+    void drop()
+    {
+        ef[EF_FALL_PHASE] = (float)(ef[EF_FALL_PHASE] - 0.1);
+        if (ef[EF_FALL_PHASE] < 0.1)
+            ef[EF_FALL_PHASE] = FALL_FLOOR;
+        float y = (float)(ef[EF_Y] + ef[EF_YINC] * sin(1.6 - ef[EF_FALL_PHASE]));
+        place_y(y > (float)LEVEL_PIXELS ? (float)LEVEL_PIXELS : y);
+    }
+    // Ends a fall, onto the block grid.
+    void land()
+    {
+        ef[EF_FALL_PHASE] = 0.0f;
+        place_y((float)(ef[EF_Y] - fmod(ef[EF_Y], 20.0)));
+    }
+};
 }
 
 // Fires a level shot when the player is at its height and ahead of it within reach.
@@ -57,110 +130,81 @@
 }
 
 // Follow mode: the walker turns toward the player's column.
-static void follow_player(int e)
-{
-    if (Ei[e][EI_BOUNCE_MODE] != 0)
-        return;
-    float &xinc = Ef[e][EF_XINC];
-    if (ex < player_x_int && xinc < 0.0f)
-        xinc = -xinc;
-    if (ex > player_x_int && xinc > 0.0f)
-        xinc = -xinc;
+static void follow_player(walker &w)
+{
+    if (w.bounces())
+        return;
+    if ((ex < player_x_int && w.heads_left()) || (ex > player_x_int && w.heads_right()))
+        w.turn_round();
 }
 
 // One step along xinc, dir 1 right or -1 left, with the look-ahead jumps and
 // the wall that undoes the step.
-static void walk_step(int e, int dir)
-{
-    int *ei = Ei[e];
-    float *ef = Ef[e];
+static void walk_step(walker &w, int dir)
+{
     int (*side_solid)(int, int) = dir > 0 ? is_right_solid : is_left_solid;
-    ei[EI_DRAW_MODE] = dir > 0 ? 1 : 0;
-    ef[EF_X] += ef[EF_XINC];
-    ex = trunc_to_int(ef[EF_X]);
-    long long wall = ei[EI_JUMP_BEFORE_WALL], hole = ei[EI_JUMP_BEFORE_HOLE];
-    if (wall != 0 && standing_still(e) && side_solid(offset(ex, dir * wall), ey))
-        ef[EF_JUMP_PHASE] = PHASE_START;
+    w.face(dir);
+    w.step();
+    long long wall = w.jump_before_wall(), hole = w.jump_before_hole();
+    if (wall != 0 && w.standing() && side_solid(offset(ex, dir * wall), ey))
+        w.start_jump();
     // The hole probe looks at the row below, a little ahead of the walker.
-    if (hole != 0 && standing_still(e)
+    if (hole != 0 && w.standing()
         && !side_solid(offset(ex, dir * (hole - 18)), offset(ey, 20)))
-        ef[EF_JUMP_PHASE] = PHASE_START;
+        w.start_jump();
     if (side_solid(ex, ey)) {
-        ef[EF_X] -= ef[EF_XINC];
-        if (ei[EI_BOUNCE_MODE] != 0)
-            ef[EF_XINC] = -ef[EF_XINC];
-        ex = trunc_to_int(ef[EF_X]);
-    }
-}
-
-static void end_jump(int e)
-{
-    Ef[e][EF_JUMP_PHASE] = 0.0f;
-    Ef[e][EF_FALL_PHASE] = PHASE_START;
-}
-
-static void rise(int e)
-{
-    float *ef = Ef[e];
-    ef[EF_JUMP_PHASE] = (float)(ef[EF_JUMP_PHASE] - 0.05);
-    if (ef[EF_JUMP_PHASE] < 0.1) {
-        end_jump(e);
-        return;
-    }
-    ef[EF_Y] = (float)(ef[EF_Y] - ef[EF_YINC] * sin(ef[EF_JUMP_PHASE]));
-    ey = trunc_to_int(ef[EF_Y]);
-    if (is_up_solid(ex, ey, 1, 0))
-        end_jump(e);
-}
-
-static void sink(int e)
-{
-    float *ef = Ef[e];
-    ef[EF_FALL_PHASE] = (float)(ef[EF_FALL_PHASE] - 0.1);
-    if (ef[EF_FALL_PHASE] < 0.1)
-        ef[EF_FALL_PHASE] = FALL_FLOOR;
-    ef[EF_Y] = (float)(ef[EF_Y] + ef[EF_YINC] * sin(1.6 - ef[EF_FALL_PHASE]));
-    if (ef[EF_Y] > (float)LEVEL_PIXELS)
-        ef[EF_Y] = (float)LEVEL_PIXELS;
-    ey = trunc_to_int(ef[EF_Y]);
-    if (is_down_solid(ex, ey, 1)) {
-        ef[EF_FALL_PHASE] = 0.0f;
-        ef[EF_Y] = (float)(ef[EF_Y] - fmod(ef[EF_Y], 20.0));      // onto the block grid
-        ey = trunc_to_int(ef[EF_Y]);
-    }
+        w.undo_step();
+        if (w.bounces())
+            w.turn_round();
+    }
+}
+
+// A jump ends when its phase is used up or at a ceiling.
+static void rise(walker &w)
+{
+    if (!w.climb() || is_up_solid(ex, ey, 1, 0))
+        w.start_fall();
+}
+
+static void sink(walker &w)
+{
+    w.drop();
+    if (is_down_solid(ex, ey, 1))
+        w.land();
 }
 
 // Standing: a missing floor starts a fall; the timer and the player above start a jump.
-static void stand(int e)
-{
-    int *ei = Ei[e];
-    float *ef = Ef[e];
+// The fall comes first, since starting one would end the jump.
+static void stand(walker &w)
+{
     if (!is_down_solid(ex, ey, 1))
-        ef[EF_FALL_PHASE] = PHASE_START;
-    int wait = ei[EI_JUMP_WAIT_COUNT];
-    if (wait > 0 && frame_counter % wait == 1)
-        ef[EF_JUMP_PHASE] = PHASE_START;
-    long long width = ei[EI_JUMP_UNDER_WIDTH], px = player_x_int;
-    if (width > 0 && px - width < ex && ex < px + width && ey > player_y_int)
-        ef[EF_JUMP_PHASE] = PHASE_START;
+        w.start_fall();
+    int wait = w.jump_wait();
+    int timer_due = wait > 0 && frame_counter % wait == 1;
+    long long width = w.jump_under_width(), px = player_x_int;
+    int player_above = width > 0 && px - width < ex && ex < px + width && ey > player_y_int;
+    if (timer_due || player_above)
+        w.start_jump();
 }
 
 // Following, walking and the vertical motion both walkers share.
 static void walk(int e)
 {
-    follow_player(e);
-    if (Ef[e][EF_XINC] > 0.0f)
-        walk_step(e, 1);
-    if (Ef[e][EF_XINC] < 0.0f)
-        walk_step(e, -1);
-    if (Ef[e][EF_JUMP_PHASE] != 0.0f) {
-        rise(e);
-        return;
-    }
-    if (Ef[e][EF_FALL_PHASE] != 0.0f)
-        sink(e);
-    if (Ef[e][EF_FALL_PHASE] == 0.0f)
-        stand(e);
+    walker w(e);
+    follow_player(w);
+    // Not an else: a walker that bounces off a wall at its right steps left at once.
+    if (w.heads_right())
+        walk_step(w, 1);
+    if (w.heads_left())
+        walk_step(w, -1);
+    if (w.rising()) {
+        rise(w);
+        return;
+    }
+    if (w.falling())
+        sink(w);
+    if (!w.falling())
+        stand(w);
 }
 
 static int frame_in_range(long long k)
